When one element of the world changes, the tiling walks the same tiles more often than it needs to. A part cut off from a tile is flooded twice, once to rename its elements and once to collect its links. A tile next to the old one is searched for a contact even when the elements round the changed one already show it. This happens on element updates during play, so the extra walks cost time. Each cut-off part should be walked once, and a search should start only when the neighbouring elements leave the question open. Tile ids, sizes, links and link order must stay as they are.

The cost lies in two branches of the element update. When the old tile has one stretch left round the changed element, NUpdateLinksAndCheckTileSpliting calls CheckBorderLink for the neighbouring areas whose tile is neither 0 nor the old one. When a part has been cut off, SplitTile gives it a record, calls ChangeTileIds and then CalcTileLinks. Both branches flood tiles to learn things that are partly known already.

SplitTile is the clearer case. ChangeTileIds has its own loop over s_cFill, which rewrites the part element by element and counts moved. CalcTileLinks then runs CalcIntLinkList over exactly those elements to find their neighbours. Suppose a part of 40 elements is cut from tile 12 and gets the id 20. The first loop pops 40 elements and the second fill pops the same 40, so 80 elements are handled to move 40.

The two walks exist because the first one forgets where it has been. FillTile only counts the elements it takes from the stack, so nobody can use them afterwards. I let it keep their world indices in s_cFilled instead, and its return value becomes the size of that record. The index is already computed for every popped element, so the additional work is one store each.

With the record in place, SplitTile runs CalcIntLinkList first, while the part still holds the old id, and then passes the recorded elements to the new tile. For the 40-element part this pops 40 elements. The sizes move as before: AddSize takes 40 from tile 12 and adds 40 to tile 20.

Swapping the order needs an argument, because the present comment says that the ids must change before the links are worked out. That holds for CalcTileLinks, which looks for its tile in the layer. CalcIntLinkList starts from a position and fills whatever id it finds there. Elements of that same id are part of the fill and not neighbours, so the old id does not enter the link list. The new id is not in the layer yet, so it cannot enter either.

One thing does differ: the work list takes its owner from the layer, so after this fill the owner is 12 and not 20. SplitTile therefore sets m_iOwner to the new tile before the list is stored. Without that line PushLinks would store the list under the wrong owner, and AddLinkList would enter the wrong tile with the neighbours.

Link order matters as much as link content, since StateHash covers the link lists. The fill starts at the same position and visits neighbours in the same direction order, and whether an element belongs to it depends only on the shape of the part. Renaming before or after does not alter that shape, so the neighbours are met in the same sequence and the list comes out in the same order.

ChangeTileIds is a declared member of CTiling, so it keeps its signature and its meaning. Its private loop goes, and it becomes a fill followed by the same move that SplitTile uses. The test for equal ids stays, but its reason changes: the old loop would never end with equal ids, while the new form would merely do useless work. It now marks the visit window, which it did not do before. A caller that kept marks across this call would notice, and I think there is probably none, but that is worth a check.

The record must hold everything a fill can produce. FillTile marks an element before it pushes it, so each element of the 18 by 18 window is recorded at most once. CElementStack::kCapacity is 18 * 18, so I use the same bound. A fill that stops early leaves only the elements popped so far, and the comment on FillTile has to say so, because moving such a partial record would tear a tile apart. Both users of the move run their fill with a callback that returns false, or through CalcIntLinkList, which needs the complete fill as well.

The other branch is about avoiding a fill altogether. The six neighbours form a ring in which successive directions touch: directions 0 and 1 are (+1,0) and (+1,+1), which are one step apart, and the same is true all the way round. If the stretch of tile b ends next to an element of t, then b touches t, and the link stands.

Take the ring ids 15, 15, 12, 12, 0, 0 in direction order, with 12 as the old tile. For b = 15 the present code starts CheckBorderLink at the area's direction, say 0. If the element at (+1,-1) also belongs to 15, it is pushed last and popped next, so the search can walk away through much of tile 15 before it comes back to direction 1 and sees 12. The new check steps from direction 0 to 1, still 15, then to 2, finds 12 and continues with the next area.

With the ids 12, 0, 15, 15, 0, 0 the stretch of 15 has 0 at both ends. The ring proves nothing here, because the two tiles may still meet further away. The code then falls through to CheckBorderLink exactly as today, and both DeleteLink calls follow if that finds no contact. The ring check can only skip a search that would have succeeded, because a fill from the same element would run along the same stretch and reach the same contact.

I considered a single fill of the old tile that ticks off all the neighbours it meets. It would replace several searches by one, but it answers a slightly different question if a tile's id is ever held by two separate parts, which can happen when SplitTile returns 0 for lack of a record. The ring check gives the same answer as the present search in that state too, so I prefer it. CheckBorderLink also keeps its job for the open cases.

A test should cut a tile in two and compare the ids in the layer, both sizes and both link lists, including their order, with what the present code yields; StateHash is a convenient way to do that over a longer series of blockings. For the one-stretch branch it should cover a neighbour that meets the old tile on the ring, one that meets it only elsewhere, and one whose last contact was the changed element. Only the last may lose its link, and it must lose it in both directions. ChangeTileIds called with the id already in place should leave the layer and the size untouched.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// One stack serves FillTile and ChangeTileIds, so a neighbor callback must not start another fill
-// while one runs.
+// The elements a fill took from its stack, as world indices. A fill marks an element before it
+// pushes it, so none comes twice and the window's elements are the most there can be.
+class CFilledElements {
+public:
+    static constexpr int kCapacity = CElementStack::kCapacity;
+
+    void Clear() { m_iCount = 0; }
+    int Count() const { return m_iCount; }
+    int At(int i) const { return m_iItems[i]; }
+    void Add(int index)
+    {
+        if (m_iCount < kCapacity)
+            m_iItems[m_iCount++] = index;
+    }
+
+private:
+    int32_t m_iCount = 0;
+    int32_t m_iItems[kCapacity] = {};
+};
+
+// One stack serves every fill, so a neighbor callback must not start another fill while one runs.
 CElementStack s_cFill;
-// Overwritten by CalcTileLinks and by both debug checks; its content holds only until the next of
-// these calls.
+// Overwritten by every fill; what it holds must be used before the next one starts.
+CFilledElements s_cFilled;
+// Overwritten by CalcTileLinks, by SplitTile and by both debug checks; its content holds only until
+// the next of these calls.
 CIntLinkList s_cWorkList;
 
 T_TILING_TYPE TypeOfTile(int tile)
@@ -24,7 +45,9 @@
 
 // Flood-fills the tile found at the packed position within its square's
 // window, calling neighbor(id) for each neighbour element of another id;
-// stops early when neighbor returns true. Returns the elements filled.
+// stops early when neighbor returns true. Returns the number of elements
+// filled and leaves the elements in s_cFilled; after an early stop these are
+// only the ones taken from the stack so far, not the whole tile.
 template <class Neighbor>
 int FillTile(T_TILING_TYPE type, int32_t position, Neighbor neighbor)
 {
@@ -33,10 +56,10 @@
     // The id to fill comes from the layer at the given position, so the caller chooses the tile,
     // or the part of a cut tile, by where it starts.
     const unsigned int tile = layer[s_cSquareVisited.WorldIndex(first)];
-    int count = 0;
     // A fill that stopped early leaves elements on the stack, so it is emptied here and not at the
     // end.
     s_cFill.Clear();
+    s_cFilled.Clear();
     s_cSquareVisited.Mark(first);
     s_cFill.Push(first);
     // The world index steps of the window's six neighbours: inside the
@@ -47,9 +70,9 @@
     const int step[6] = {1, w + 1, w, -1, -w - 1, -w};
     while (!s_cFill.Empty()) {
         const int v = s_cFill.Pop();
-        ++count;
         const int col = v & (CSquareVisited::kRow - 1), row = v / CSquareVisited::kRow;
         const int index = s_cSquareVisited.WorldIndex(v);
+        s_cFilled.Add(index);
         // Away from the window's border every neighbour lies inside it.
         const bool inner = col >= 1 && col <= 16 && row >= 1 && row <= 16;
         for (int d = 0; d < 6; ++d) {
@@ -63,11 +86,56 @@
                 s_cSquareVisited.Mark(n);
                 s_cFill.Push(n);
             } else if (neighbor(id)) {
-                return count;
+                return s_cFilled.Count();
             }
         }
     }
-    return count;
+    return s_cFilled.Count();
+}
+
+// Gives the elements of the last fill, which must have run to its end, to the tile: their ids in
+// the layer and their number in the sizes.
+void MoveFilledElements(T_TILING_TYPE type, int tile)
+{
+    unsigned short* layer = CTiling::Layer(type);
+    const int moved = s_cFilled.Count();
+    // All of them hold the same id, which is read before the first is rewritten.
+    const unsigned int old = layer[s_cFilled.At(0)];
+    for (int i = 0; i < moved; ++i)
+        layer[s_cFilled.At(i)] = static_cast<unsigned short>(tile);
+    // The same number leaves one tile and enters the other, so their sizes together stay as they
+    // were.
+    CTiling::AddSize(old, -moved);
+    CTiling::AddSize(static_cast<unsigned>(tile), moved);
+}
+
+// Stores the work list as the tile's links and enters the list's owner with every tile it links to.
+void StoreWorkList(int tile)
+{
+    const int list = CTiling::PushLinks(s_cWorkList);
+    CTiling::m_cTiles[tile].m_uLinks = static_cast<uint32_t>(list);
+    if (list)
+        CTiling::AddLinkList(list);
+}
+
+// Whether the stretch of one id through direction d of the ring round the changed element ends
+// beside an element of the tile. Neighbours in successive directions touch each other, so true
+// proves a contact. False proves nothing, as the two tiles may still touch away from the ring.
+bool StretchMeetsTile(const unsigned short* layer, int d, int tile)
+{
+    const auto idAt = [&](int e) -> int {
+        return layer[NA::s_iWorldIdx + CTilingWorld::m_iWorldNeighborRelIndices[e]];
+    };
+    const int id = idAt(d);
+    // Turning by 1 walks the ring forwards, turning by 5 walks it backwards.
+    for (int turn = 1; turn <= 5; turn += 4) {
+        int e = (d + turn) % 6;
+        while (e != d && idAt(e) == id)
+            e = (e + turn) % 6;
+        if (idAt(e) == tile)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,11 +147,17 @@
 {
     const int t = NA::s_iOldTileId;
     if (NA::s_iOldTileChangeCount == 1) {
+        const unsigned short* layer = Layer(TypeOfTile(t));
         for (int a = 0; a < NA::Areas(); ++a) {
             const int b = NA::s_iTileAreaTileIds[a];
             if (!b || b == t)
                 continue;
-            const int32_t first = NA::s_iPackedXY + Y16X16::g_iNeighborY16X16Modifiers[NA::s_iTileAreaDirs[a]];
+            const int d = NA::s_iTileAreaDirs[a];
+            // A contact on the ring keeps the link without a fill, which would find the same
+            // contact, but perhaps only after walking much of b.
+            if (StretchMeetsTile(layer, d, t))
+                continue;
+            const int32_t first = NA::s_iPackedXY + Y16X16::g_iNeighborY16X16Modifiers[d];
             // The fill runs through the neighbour tile b, not t: starting at its element beside
             // the changed one, it looks for another place where b still touches t. If none is
             // found, the link goes in both directions.
@@ -137,47 +211,30 @@
 // when no record was to be had; the part then keeps the old id.
 int CTiling::SplitTile(T_TILING_TYPE type, int32_t position)
 {
-    const int index = IndexOfPacked(position);
-    const int t = Layer(type)[index];
+    const int t = Layer(type)[IndexOfPacked(position)];
     const int m = DuplicateTile(static_cast<unsigned>(t));
     if (!m)
         return 0;
     // The part lies in the same square, so its square list stays.
     m_cTiles[m].m_uPosition = static_cast<uint32_t>(position);
-    // The ids must change before the links are worked out, because CalcTileLinks fills the id it
-    // finds in the layer.
-    ChangeTileIds(type, index, m);
-    CalcTileLinks(m);
+    // One fill serves both the links and the ids. It runs while the part still holds the old id:
+    // elements of that id are the part itself, so neither t nor m gets among the links.
+    CalcIntLinkList(s_cWorkList, type, position);
+    // The list took its owner from the layer, which still named the old tile.
+    s_cWorkList.m_iOwner = m;
+    MoveFilledElements(type, m);
+    StoreWorkList(m);
     return m;
 }
 
 void CTiling::ChangeTileIds(T_TILING_TYPE type, int index, int tile)
 {
-    unsigned short* layer = Layer(type);
-    const unsigned short old = layer[index];
-    // Needed for more than speed: with equal ids the rewritten elements would go on matching old
-    // and the loop below would never end.
-    if (old == tile)
+    // With equal ids there is nothing to move.
+    if (Layer(type)[index] == tile)
         return;
-    int moved = 0;
-    s_cFill.Clear();
-    layer[index] = static_cast<unsigned short>(tile);
-    s_cFill.Push(index);
-    while (!s_cFill.Empty()) {
-        const int i = s_cFill.Pop();
-        ++moved;
-        for (int d = 0; d < 6; ++d) {
-            const int n = i + m_iWorldNeighborRelIndices[d];
-            if (layer[n] != old)
-                continue;
-            layer[n] = static_cast<unsigned short>(tile);
-            s_cFill.Push(n);
-        }
-    }
-    // The same number leaves one tile and enters the other, so their sizes together stay as they
-    // were.
-    AddSize(old, -moved);
-    AddSize(static_cast<unsigned>(tile), moved);
+    // The neighbours do not matter here; the callback only lets the fill run to its end.
+    FillTile(type, Packed(index), [](unsigned int) { return false; });
+    MoveFilledElements(type, tile);
 }
 
 void CTiling::NCheckTileMerge()
@@ -262,10 +319,7 @@
     if (Layer(type)[IndexOfPacked(pos)] != tile)
         pos = SearchForNearestTileElement(pos, tile, type);
     CalcIntLinkList(s_cWorkList, type, pos);
-    const int list = PushLinks(s_cWorkList);
-    m_cTiles[tile].m_uLinks = static_cast<uint32_t>(list);
-    if (list)
-        AddLinkList(list);
+    StoreWorkList(tile);
 }
 
 void CTiling::RecalcTileLinks(int tile)
